The run picture tests can pass for a picture that is turned or mirrored. The heading test compares only the outer walls of a square maze, which look the same from every side. The odometry test only ever starts facing east, where the start heading turns nothing.

Recorded walls should also be checked with an interior wall whose true place depends on the start heading, told apart from its mirror image. The odometry's placement, at the start and after a settle, should be checked for all four start headings. Otherwise a wrong turn could go unnoticed.

The heading test parses one drawing, the eight outer edges of a 2 x 2 maze, and turns it into the true frame for four pairs of start cell and heading. The expected walls come from `open`, a `Maze` that has only its outer walls. That set of edges is the same after any quarter turn and after any mirroring of the square. The test therefore shows that the recorded walls land on the maze, but not that they are turned the right way.

The odometry test has a similar blind spot. It starts at (90, 270) facing east, where the body's heading is 0 degrees. With 100 mm ahead and 20 mm to the left, the expected point is (190, 290). Adding the raw odometry to the start position gives exactly that point as well, so the first polyline passes whether or not the start heading is applied.

For the walls I need a drawing that loses the symmetry. In all four starts, the start cell is the south-west cell of the program's map, because the whole square is visited and the robot faces along one edge with the rest of the maze on its right. A wall between map cells (0, 0) and (1, 0) is thus always on the right of the start, and a wall between (0, 0) and (0, 1) is always ahead of it. The expected truth is then simply `open` plus one wall on the start cell, on the side `turnedClockwise(heading, 1)` or on the side `heading`.

One of these walls would not be enough. The wall on the right lies on the axis of a left-right mirror, so a mirrored map puts it on the same edge. For the start (0, 0) facing north, that edge lies between (0, 0) and (1, 0) in both cases. The wall ahead does move under that mirror, from between (0, 0) and (0, 1) to between (1, 0) and (1, 1). The wall ahead has its own blind axis, front to back, and the wall on the right covers that one. Together they leave no turn or mirroring of the square unnoticed.

I keep the two walls in separate drawings rather than putting both in one. Together they would close off the start cell, which is an odd map for a program that has visited all four cells, and the pair would still look the same when mirrored about the diagonal. I also do not build the expected edges with `ProgramFrame`, since the test would then compare the conversion with itself. Placing the wall from the start cell and the heading keeps the expectation independent.

The drawings stay in the printed form that the test already parses. Each map position takes two characters, the west edge and then the south edge, with the top row first. The wall on the right therefore turns the bottom line into `|_|_| `, and the wall ahead turns the middle line into `|_  | `. I assert `west(1, 0)` and `south(0, 1)` on the parsed drawings before using them, so a mistake in the text shows up as such and not as a wrong heading. The outer-wall comparison remains as it is.

For the odometry I turn the scenario into a function of the start heading and describe its points as the odometry does, as distances ahead of the start and to its left. The drive ends at (100, 20), the body settles at (100, 10), and the second drive ends at (100, 60). `direction` gives the two unit vectors. In a trace, heading is counted counter-clockwise from east while `Side` runs clockwise from north, so the start angle is 90 degrees less 90 for each step of the enum. The origin moves to (270, 270), so that every point stays at positive coordinates whichever way the run faces.

Facing north, the end of the first drive must be at (250, 370). Code that ignored the start heading would put it at (370, 290), and the check now fails on that. Facing east, the same call expects (370, 290), which is the old case moved 180 mm east with the origin.

The settle part keeps its figures. The body has turned 90 degrees while the odometry says 80, so the 50 mm that follow must run along the body's heading and not the odometry's. The odometry columns are whole millimetres, 9 and 49 for that stretch, which puts the end about 0.4 mm to the side of the true point. The existing 1 mm tolerance therefore holds for every heading. I also check the x coordinate of the point where the second polyline starts, because for a start facing north or south the 10 mm correction lies along x, and the y check alone would miss it.

The function carries a `SCOPED_TRACE` with the heading's letter, so a failure says which start it belongs to. Its fatal assertions return from that function only, so the loop over `kSides` still goes through the other headings. Each call builds its own `ScratchTrace` and finishes with it before the next call begins. The test keeps its name. What I expect rests on the documented frames of the trace and the map, and running the suite still has to confirm it.

@@ -48,6 +48,14 @@
   const WallDrawing drawing = parseProgramReport(report).walls;
   ASSERT_TRUE(drawing.complete);
   const Maze open(2, 2);
+  // Outer walls look the same however they are turned or mirrored. One wall inside does not:
+  // each start below is the map's south-west cell, with the wall on its right or ahead of it.
+  const WallDrawing on_right = parseProgramReport("地图打印：\n _ _  \n|   | \n|_|_| \n\n").walls;
+  ASSERT_TRUE(on_right.complete);
+  ASSERT_TRUE(on_right.west(1, 0));
+  const WallDrawing ahead = parseProgramReport("地图打印：\n _ _  \n|_  | \n|_ _| \n\n").walls;
+  ASSERT_TRUE(ahead.complete);
+  ASSERT_TRUE(ahead.south(0, 1));
   const std::vector<Cell> all = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   const std::pair<Cell, Side> starts[] = {
       {{0, 0}, Side::North}, {{0, 1}, Side::East}, {{1, 1}, Side::South}, {{1, 0}, Side::West}};
@@ -55,6 +63,14 @@
     const auto frame = ProgramFrame::fromVisited(start, heading, all);
     ASSERT_TRUE(frame);
     EXPECT_EQ(edges(recordedWallsInTrueFrame(drawing, *frame)), edges(trueWalls(open)))
+        << sideLetter(heading);
+    Maze walled_right = open;
+    walled_right.setWall(start, turnedClockwise(heading, 1), true);
+    EXPECT_EQ(edges(recordedWallsInTrueFrame(on_right, *frame)), edges(trueWalls(walled_right)))
+        << sideLetter(heading);
+    Maze walled_ahead = open;
+    walled_ahead.setWall(start, heading, true);
+    EXPECT_EQ(edges(recordedWallsInTrueFrame(ahead, *frame)), edges(trueWalls(walled_ahead)))
         << sideLetter(heading);
   }
 }
@@ -129,35 +145,50 @@
   EXPECT_FALSE(none.end);
 }
 
-TEST(TracedRun, OdometryStartsOnTheTruePoseAndRestartsAtEachSettle) {
-  // Facing east at the start; 100 mm ahead and 20 to the left is 100 east and 20 north.
-  TraceRow a = at(0, 90, 270, 0, RunPhase::Explore1);
-  TraceRow b = at(10, 190, 290, 0, RunPhase::Explore1);
+// Checks where the odometry of a run that starts facing `heading` is put. Its points are given
+// as the odometry counts them: ahead of the start and to its left.
+void checkOdometryOnTruth(Side heading) {
+  SCOPED_TRACE(std::string("heading ") + sideLetter(heading));
+  const double start_deg = 90.0 - 90.0 * static_cast<int>(heading);
+  const double turned_deg = start_deg + 90;
+  const Vec2 forward = direction(start_deg * M_PI / 180);
+  const Vec2 left = direction(turned_deg * M_PI / 180);
+  const Vec2 origin{270, 270};
+  const Vec2 drive_end = origin + forward * 100 + left * 20;
+  const Vec2 settled = origin + forward * 100 + left * 10;
+  const Vec2 second_end = origin + forward * 100 + left * 60;
+  TraceRow a = at(0, origin.x, origin.y, start_deg, RunPhase::Explore1);
+  TraceRow b = at(10, drive_end.x, drive_end.y, start_deg, RunPhase::Explore1);
   b.odo_x_mm = 100;
   b.odo_y_mm = 20;
-  // The body is put back on the grid, 10 mm south, and turned; the odometry is not.
-  TraceRow settle = at(20, 190, 280, 90, RunPhase::Explore1);
+  // The body is put back on the grid, 10 mm to the right, and turned; the odometry is not.
+  TraceRow settle = at(20, settled.x, settled.y, turned_deg, RunPhase::Explore1);
   settle.event = TraceEvent::Settle;
   settle.odo_x_mm = 100;
   settle.odo_y_mm = 20;
   settle.odo_heading_deg = 80;
   // From there the odometry says 50 mm on along its own heading.
-  TraceRow c = at(30, 190, 330, 90, RunPhase::Explore1);
+  TraceRow c = at(30, second_end.x, second_end.y, turned_deg, RunPhase::Explore1);
   c.odo_x_mm = 100 + static_cast<int>(std::lround(50 * std::cos(80 * M_PI / 180)));
   c.odo_y_mm = 20 + static_cast<int>(std::lround(50 * std::sin(80 * M_PI / 180)));
   c.odo_heading_deg = 80;
   const ScratchTrace trace({a, b, settle, c});
-  const TracedRun t = readTracedRun(trace.path(), Side::East);
+  const TracedRun t = readTracedRun(trace.path(), heading);
   EXPECT_TRUE(t.odometry_anchored_on_settles);
   ASSERT_EQ(t.odometry.size(), 2u);
   ASSERT_EQ(t.odometry[0].size(), 2u);
-  EXPECT_NEAR(t.odometry[0][1].x, 190, 1e-9);
-  EXPECT_NEAR(t.odometry[0][1].y, 290, 1e-9);
-  // 50 mm along the body's heading at the settle: north.
+  EXPECT_NEAR(t.odometry[0][1].x, drive_end.x, 1e-9);
+  EXPECT_NEAR(t.odometry[0][1].y, drive_end.y, 1e-9);
+  // 50 mm along the body's heading at the settle: to the left of the start heading.
   ASSERT_EQ(t.odometry[1].size(), 2u);
-  EXPECT_NEAR(t.odometry[1][0].y, 280, 1e-9);
-  EXPECT_NEAR(t.odometry[1][1].x, 190, 1.0);
-  EXPECT_NEAR(t.odometry[1][1].y, 330, 1.0);
+  EXPECT_NEAR(t.odometry[1][0].x, settled.x, 1e-9);
+  EXPECT_NEAR(t.odometry[1][0].y, settled.y, 1e-9);
+  EXPECT_NEAR(t.odometry[1][1].x, second_end.x, 1.0);
+  EXPECT_NEAR(t.odometry[1][1].y, second_end.y, 1.0);
+}
+
+TEST(TracedRun, OdometryStartsOnTheTruePoseAndRestartsAtEachSettle) {
+  for (Side heading : kSides) checkOdometryOnTruth(heading);
 }
 
 TEST(WallComparison, SplitsTheProgramsWallsAgainstTheTruth) {
